The control server tests say too little about how clients affect one another. No case shows that:
- a client is answered while another client's command waits;
- a subscriber keeps getting bursts while its own command is queued;
- the remaining subscribers are unaffected when one leaves;
- a command is still applied after its sender has gone;
- TCP and Unix socket clients share one state.

The refusal case also never checks that a second client sees the state unchanged. Please cover these situations, so that a regression that couples connections together is caught. The server's behaviour and the existing checks stay as they are.

The control channel serves several clients from one target, and I want the tests to state what one client may notice of another. The cases next to the places I am changing mostly follow a single connection, or give a second client a small part. The refusal case, for example, opens one `client`, reads the refusal back on it and goes on with a `rate` request on the same connection.

The risk that interests me is coupling. A request behind a command on the same connection has to wait for that command, and the server probably keeps that bookkeeping per connection, since `ControlServer.h` declares a map of pending commands keyed by connection id. If someone replaced it with one shared counter, a single client would still see correct behaviour, while every other client would stall behind a command that it never sent.

The first new case therefore uses two clients. `waiting` writes a set of `heading` to 5 followed by a get, and the test waits until the set is queued in the target. Then `other` asks for the state and must get an answer before any `Apply` runs. With a shared counter, that get would be held, the read would time out, and `Parsed` would throw on the empty string.

The answer to `other` has a definite content as well. The set has not been applied, so the state has no `heading` member, and the case checks exactly that. After that, `other` sends a set of `strict`, and `WaitForPending(2)` shows that commands from both connections stand in the target's queue together. `Apply` must then return two commands, and each client must read its own `{"ok":true}`.

There is a trap in the order of events here. The get held for `waiting` is probably released as soon as its own set is answered, which happens inside `Apply` before the second set is stored. I therefore expect only `heading` equal to `"5"` in that answer and say nothing about `strict` there. The `strict` value is checked through a fresh request from `other` after `Apply` has returned, when both sets are certainly in the state.

In the refusal case, the present lines send a `lat` of `91:00:00N`, let the target refuse it, and compare the error text. The comment says that the fake target leaves its state as it was, but nothing after it looks at the state. With the new lines, a second client asks for the state right after the refusal and must find no `lat` member. The same input now gives two observations: the error for the sender, and an unchanged state for everyone else.

I open that second client at the point of use instead of at the top of the test. Its request is answered only after the connection has been accepted, so no separate wait is needed. The `rate` exchange that follows stays on the first client and is not affected by the extra connection.

Subscriptions need two cases. In the first, a subscriber sends a set and a get of its own, and a burst goes out while the set is still queued. The event has to arrive before the answer to the set, because only requests wait for commands. If events were queued behind the pending answer, the first `ReadLine` would time out and fail in `Parsed`. After `Apply`, the client reads the two answers in order and then one more burst, which shows that the subscription survives the command.

The second case is about a subscriber that leaves. Both clients first read the burst `both`, so both subscriptions are known to be in force. Then the leaving client goes out of scope, and the burst `closing` is sent without waiting for the server to notice. That burst may still be addressed to a closed connection, which is the moment when a write error could wrongly reach the other subscriber. The staying client must read `closing` and then `alone`, with nothing missing between them.

Before `alone` is sent, the case waits until `ConnectionCount()` is 1. I use `WaitFor` for this, because the server learns of the close on its own I/O thread and a direct comparison would race with it. At the end, the staying client asks for the state and must see `clients` equal to 1, so the departed subscriber is gone from the reported count too.

A client can also leave while its command is still in the target's queue. The neighbouring case covers the server going away as well, and there the answer has no server left to carry it. In the new case the server stays and only the sender goes. `Apply` must return one command, a second client must read `heading` as `"9"`, and the connection count must settle at 1. I do not check the count before `Apply`, because I would be guessing whether the line server keeps a closed connection until its last answer has been dealt with.

For TCP, the existing check sends its requests from a TCP client alone, so it would pass even if the two transports somehow kept separate views. The new case connects one client over each transport. The Unix socket client sets `heading` to 6, and the TCP client, which has subscribed, must read `"6"` with `clients` equal to 2. It must then receive the next burst. Port 0 keeps the choice of port with the system, so parallel runs do not collide.

Several of these checks need the same step, which is to send a get and parse the answer. I put it into a small static helper in the fixture beside `Parsed`, so that a timeout fails in the same way as elsewhere. I leave the existing spelled-out requests alone, since rewriting them would touch checks that have nothing to do with this need. The helper's comment repeats the one thing to watch: the client may have no command waiting, or the call blocks until its time runs out.

I considered fixed sleeps to show that nothing arrives on a connection, but they make the suite slower and prove less. Each new case instead waits for something that has to happen: a queued command, an answer, an event or a connection count. I also considered folding these situations into the existing cases, but a failure would then not say which property broke. Apart from the addition to the refusal case, each situation therefore gets its own test, named after what it guarantees.

@@ -54,6 +54,10 @@
     // as an empty answer.
     static json Parsed(const std::string& line) { return json::parse(line); }
 
+    // The state as this client gets it. The client must have no command waiting for Apply, or the
+    // get would wait behind it until the read times out.
+    static json StateSeenBy(TLineClient& client) { return Parsed(client.Ask(R"({"cmd":"get"})")); }
+
     TTempDir Directory;
     TFakeTarget Target;
     TRecordingReport::TLog Reports;
@@ -119,6 +123,28 @@
     EXPECT_EQ(client.ReadLine(), R"({"ok":true})");
 }
 
+TEST_F(ControlServerTest, ACommandNotYetAppliedHoldsUpNoOtherClient) {
+    const auto server = MakeServer();
+    TLineClient waiting(SocketPath());
+    TLineClient other(SocketPath());
+    ASSERT_TRUE(waiting.Write("{\"cmd\":\"set\",\"heading\":5}\n{\"cmd\":\"get\"}\n"));
+    ASSERT_TRUE(Target.WaitForPending(1));
+    // Only the connection that sent the set waits for it. The other one is answered now, from the
+    // state before the set.
+    const json before = StateSeenBy(other);
+    EXPECT_EQ(before["ok"], true);
+    EXPECT_FALSE(before.contains("heading"));
+    ASSERT_TRUE(other.Write("{\"cmd\":\"set\",\"strict\":true}\n"));
+    ASSERT_TRUE(Target.WaitForPending(2));
+    EXPECT_EQ(Target.Apply().size(), 2U);
+    EXPECT_EQ(waiting.ReadLine(), R"({"ok":true})");
+    // This get may be answered before the other client's set is applied, so it says nothing certain
+    // about "strict".
+    EXPECT_EQ(Parsed(waiting.ReadLine())["heading"], "5");
+    EXPECT_EQ(other.ReadLine(), R"({"ok":true})");
+    EXPECT_EQ(StateSeenBy(other)["strict"], "true");
+}
+
 TEST_F(ControlServerTest, ARefusedCommandAnswersTheRefusalAndTheConnectionGoesOn) {
     const auto server = MakeServer();
     TLineClient client(SocketPath());
@@ -128,6 +154,9 @@
     // as it was.
     Target.Apply([](const TCommand&) { return TOutcome{"Latitude Degree must be between 0 and 90."}; });
     EXPECT_EQ(client.ReadLine(), R"({"ok":false,"error":"Latitude Degree must be between 0 and 90."})");
+    // Another client sees nothing of the refused value.
+    TLineClient other(SocketPath());
+    EXPECT_FALSE(StateSeenBy(other).contains("lat"));
     ASSERT_TRUE(client.Write("{\"cmd\":\"rate\",\"rate\":4}\n"));
     ASSERT_TRUE(Target.WaitForPending(1));
     // The second part of an outcome holds extra members for the answer, which follow "ok".
@@ -216,6 +245,42 @@
     // Had the bystander been sent any burst, its first line would be that event, which has no "ok"
     // member.
     EXPECT_EQ(Parsed(bystander.Ask(R"({"cmd":"get"})"))["ok"], true);
+}
+
+TEST_F(ControlServerTest, ASubscriberGetsBurstsWhileItsOwnCommandWaits) {
+    const auto server = MakeServer();
+    TLineClient client(SocketPath());
+    ASSERT_EQ(client.Ask(R"({"cmd":"subscribe"})"), R"({"ok":true})");
+    ASSERT_TRUE(client.Write("{\"cmd\":\"set\",\"heading\":3}\n{\"cmd\":\"get\"}\n"));
+    ASSERT_TRUE(Target.WaitForPending(1));
+    // Only requests wait for a command; the event comes before the answers to both of them.
+    Target.Burst({}, "waiting\r\n");
+    EXPECT_EQ(Parsed(client.ReadLine())["text"], "waiting\r\n");
+    EXPECT_EQ(Target.Apply().size(), 1U);
+    EXPECT_EQ(client.ReadLine(), R"({"ok":true})");
+    EXPECT_EQ(Parsed(client.ReadLine())["heading"], "3");
+    Target.Burst({}, "applied\r\n");
+    EXPECT_EQ(Parsed(client.ReadLine())["text"], "applied\r\n");
+}
+
+TEST_F(ControlServerTest, ASubscriberThatLeavesCostsTheOthersNoBurst) {
+    const auto server = MakeServer();
+    TLineClient staying(SocketPath());
+    ASSERT_EQ(staying.Ask(R"({"cmd":"subscribe"})"), R"({"ok":true})");
+    {
+        TLineClient leaving(SocketPath());
+        ASSERT_EQ(leaving.Ask(R"({"cmd":"subscribe"})"), R"({"ok":true})");
+        Target.Burst({}, "both\r\n");
+        EXPECT_EQ(Parsed(leaving.ReadLine())["text"], "both\r\n");
+        EXPECT_EQ(Parsed(staying.ReadLine())["text"], "both\r\n");
+    }
+    // Sent at once, so the server may still count the closed connection among the subscribers.
+    Target.Burst({}, "closing\r\n");
+    ASSERT_TRUE(WaitFor([&] { return server->Lines().ConnectionCount() == 1; }));
+    Target.Burst({}, "alone\r\n");
+    EXPECT_EQ(Parsed(staying.ReadLine())["text"], "closing\r\n");
+    EXPECT_EQ(Parsed(staying.ReadLine())["text"], "alone\r\n");
+    EXPECT_EQ(StateSeenBy(staying)["clients"], 1);
 }
 
 TEST_F(ControlServerTest, AStuckSubscriberNeverHoldsUpTheBurstsAndIsCutOff) {
@@ -277,6 +342,20 @@
     }
 }
 
+TEST_F(ControlServerTest, ACommandOfAClientThatHasLeftIsStillApplied) {
+    const auto server = MakeServer();
+    TLineClient other(SocketPath());
+    {
+        TLineClient leaving(SocketPath());
+        ASSERT_TRUE(leaving.Write("{\"cmd\":\"set\",\"heading\":9}\n"));
+        ASSERT_TRUE(Target.WaitForPending(1));
+    }
+    // The answer has no reader any more, but the command was taken and counts for everyone.
+    EXPECT_EQ(Target.Apply().size(), 1U);
+    EXPECT_EQ(StateSeenBy(other)["heading"], "9");
+    EXPECT_TRUE(WaitFor([&] { return server->Lines().ConnectionCount() == 1; }));
+}
+
 TEST_F(ControlServerTest, AnAnswerAfterTheServerHasGoneIsDropped) {
     auto server = MakeServer();
     {
@@ -304,5 +383,21 @@
     EXPECT_THAT(client.Ask("[1]"), HasSubstr("a request is a JSON object"));
 }
 
+TEST_F(ControlServerTest, TcpAndUnixSocketClientsShareTheStateAndTheBursts) {
+    const auto server = MakeServer("127.0.0.1:0");
+    TLineClient overTcp("127.0.0.1", server->Lines().TcpPort());
+    TLineClient overUnix(SocketPath());
+    ASSERT_EQ(overTcp.Ask(R"({"cmd":"subscribe"})"), R"({"ok":true})");
+    ASSERT_TRUE(overUnix.Write("{\"cmd\":\"set\",\"heading\":6}\n"));
+    ASSERT_TRUE(Target.WaitForPending(1));
+    EXPECT_EQ(Target.Apply().size(), 1U);
+    EXPECT_EQ(overUnix.ReadLine(), R"({"ok":true})");
+    const json state = StateSeenBy(overTcp);
+    EXPECT_EQ(state["heading"], "6");
+    EXPECT_EQ(state["clients"], 2);
+    Target.Burst({}, "shared\r\n");
+    EXPECT_EQ(Parsed(overTcp.ReadLine())["text"], "shared\r\n");
+}
+
 } // namespace
 } // namespace norvgps::control
